The job runner has two time limits, one for the whole job and one for a single step. Each builds its own single-shot timer and its own Timeout outcome in nearly the same words, in the middle of the code that starts the job or the step. Because either timer may not exist, the code that stops them has to check for that first. Please put the setup of the two limits in one place and let them be stopped without existence checks, so that a change to how a timeout ends a job is made once. Timing, reported seconds and results must stay as they are.

Both limits do the same job today. When `request_.timeoutSeconds` is set, `start()` creates `timeout_`, makes it single-shot and connects a slot that takes `outcomeNow(OutcomeKind::Timeout)`, fills in `seconds` and calls `abort()`. `runStep()` does the same for `stepLimit_` the first time a step has a positive `limitMs`. The slots differ in two respects only: where the seconds come from, and that the step's slot also sets `stepTimedOut_`. Anyone who changes how a timeout ends the job has to find both copies and keep them alike.

The second cost comes from creating the timers on demand. A job without a whole-job limit leaves `timeout_` null, and a job whose steps have no limit leaves `stepLimit_` null. That is why `onToolFinished()` guards one `stop()` call and `finish()` guards two. These checks say nothing about the job; they only record that a timer may not have been made yet. The lazy creation also puts an extra nested block into `runStep()`, between the reset of `stepTimedOut_` and the start of the tool.

I will create both timers in the constructor and leave them idle there. A small local lambda, `timeOut`, takes the seconds, builds the Timeout outcome and calls `abort()`, and each timer's slot passes its own value to it. `start()` and `runStep()` then only decide whether to arm a timer and for how long. `QTimer::stop()` on a timer that is not running does nothing, so the places that stop the timers can call it directly. The price is at most two idle `QTimer` objects per runner, owned by the runner as its children, which is negligible beside a tool process.

A factory function that still creates each timer on first use would remove some of the repetition, but the pointers could still be null and the guards would have to stay. A new private method for the timeout would need a declaration in the class, while a lambda in the constructor keeps the change local and has the same access to `outcomeNow()` and `abort()`. I also considered reading the seconds back from the timer's interval, so that one slot could serve both limits. That would change results, because the job limit is cast to whole milliseconds: 2.0005 seconds arms a 2000 ms timer and would then be reported as 2.0 instead of 2.0005.

The slots must still read their values when they fire, not when they are connected. At construction time the step that will run into its limit is not known, and `request_.timeoutSeconds` may be empty. Dereferencing it inside the slot is safe because `start()` arms `timeout_` only when the optional holds a value. The step's slot must also set `stepTimedOut_` before it calls `timeOut`, as it does today, so that the flag is already set if `abort()` leads straight to the end of the job.

Two inputs show that the behaviour holds. With `timeoutSeconds` at 2.5, the present lines create a timer, start it for 2500 ms and pass `abort()` an outcome with `seconds` 2.5; the new lines start the existing timer for the same 2500 ms and pass the same outcome. With `limitMs` at 30000 the step timer runs for 30000 ms and reports 30.0 seconds both before and after. With `limitMs` at 0 the present code starts no step timer, and if no earlier step had a limit, the guard skips `stop()`. Under the new lines the timer exists but stays idle, and `stop()` has no effect.

`abort()` is public, so a face can probably end a job before `start()` has run. `finish()` would then stop two timers that were never armed, which is harmless. The comment about the 30000 ms limit moves to the constructor with the slot it describes. The comment above the job limit in `start()` stays true, since the timeout still goes through `abort()`.

No existing test should need to change. The cases worth pinning down are a job limit of 2.5 seconds reported as 2.5, and a step limit that reports the limit of the step then running, even when an earlier step had a different one. A job with no limits at all should also reach its normal result, because it is the one that now stops two idle timers where it used to skip null pointers.

@@ -24,6 +24,22 @@
 JobRunner::JobRunner(JobRequest request, QList<Step> steps, JobObserver &reporter, QObject *parent)
     : QObject(parent), request_(std::move(request)), steps_(std::move(steps)), reporter_(reporter)
 {
+    // Both limits are made here, idle, and armed where they apply. Each slot reads its seconds when
+    // it fires, so a step limit of 30000 ms is reported as 30 seconds for the step then running.
+    const auto timeOut = [this](double seconds) {
+        Outcome timedOut = outcomeNow(OutcomeKind::Timeout);
+        timedOut.seconds = seconds;
+        abort(timedOut);
+    };
+    timeout_ = new QTimer(this);
+    timeout_->setSingleShot(true);
+    connect(timeout_, &QTimer::timeout, this, [this, timeOut] { timeOut(*request_.timeoutSeconds); });
+    stepLimit_ = new QTimer(this);
+    stepLimit_->setSingleShot(true);
+    connect(stepLimit_, &QTimer::timeout, this, [this, timeOut] {
+        stepTimedOut_ = true;
+        timeOut(step().limitMs / 1000.0);
+    });
 }
 
 void JobRunner::useTool(ToolRun *tool)
@@ -36,16 +52,8 @@
     clock_.start();
     // The whole-job limit fires through abort(), so a running tool is ended and awaited before the
     // Timeout result; 2.5 seconds arms a 2500 ms timer.
-    if (request_.timeoutSeconds) {
-        timeout_ = new QTimer(this);
-        timeout_->setSingleShot(true);
-        connect(timeout_, &QTimer::timeout, this, [this] {
-            Outcome timedOut = outcomeNow(OutcomeKind::Timeout);
-            timedOut.seconds = *request_.timeoutSeconds;
-            abort(timedOut);
-        });
+    if (request_.timeoutSeconds)
         timeout_->start(static_cast<int>(*request_.timeoutSeconds * 1000));
-    }
     // Only a runner that makes its own tools checks the adapter; an empty selection ends in
     // NoAdapter, a named one in AdapterGone.
     if (!faceTool_ && !isAttached(request_.adapter, feldmoor::attachedAdapters())) {
@@ -128,21 +136,8 @@
         outcome_.found.writeBegan = true;
     }
     stepTimedOut_ = false;
-    if (current.limitMs > 0) {
-        // Made once and reused; its slot reads step() when it fires, so a limit of 30000 ms is
-        // reported as 30 seconds for the step then running.
-        if (!stepLimit_) {
-            stepLimit_ = new QTimer(this);
-            stepLimit_->setSingleShot(true);
-            connect(stepLimit_, &QTimer::timeout, this, [this] {
-                stepTimedOut_ = true;
-                Outcome timedOut = outcomeNow(OutcomeKind::Timeout);
-                timedOut.seconds = step().limitMs / 1000.0;
-                abort(timedOut);
-            });
-        }
+    if (current.limitMs > 0)
         stepLimit_->start(current.limitMs);
-    }
     // A failed start may be told inside the start (on Windows): the runner
     // may be over once this returns.
     if (current.chunked)
@@ -217,8 +212,7 @@
 {
     if (state_ == State::Done)
         return;
-    if (stepLimit_)
-        stepLimit_->stop();
+    stepLimit_->stop();
     // No hook after a failed start. The QPointer covers a runner deleted before proceed; the
     // pending flag makes a second proceed, or one after finish(), do nothing.
     if (betweenRuns_ && !exit.failedToStart) {
@@ -323,10 +317,8 @@
         return;
     // Done is set first, so an abort reached from the reporter's calls below returns at once.
     state_ = State::Done;
-    if (timeout_)
-        timeout_->stop();
-    if (stepLimit_)
-        stepLimit_->stop();
+    timeout_->stop();
+    stepLimit_->stop();
     betweenRunsPending_ = false;
     // The face's tool serves its next job's runner.
     if (faceTool_)
